The end-to-end test trusts the cartridge image it is meant to check. If the header or a frame record is wrong, the walk over the records, and later the sample comparison, can read past the end of the image, so the test may crash or report something misleading. Such an image should fail with a clear assertion that, for a bad record, says which one does not fit.

The test takes `sound_start`, `frames` and `k` from the header of `rom` and then walks the frame records with `at`. Inside the walk nothing compares `at` with anything: the bitmap bytes are read through `rom[bitmap + block / 8]`, and each set bit copies 16 bytes with `std::copy_n`. Only after the last record does `ASSERT_EQ(at, sound_start)` check that the walk stayed in its area. If the image is wrong, that assertion may come too late, because indexing a vector out of range is undefined behaviour and the process can die first.

Take a 524288-byte image with `k` equal to 24 whose header gives 65535 frames. Each record takes at least 24 bitmap bytes and one duration byte, so the walk needs at least 1638375 bytes and certainly leaves the vector. A milder case is a header that says 91 frames when 90 records end exactly at `sound_start`. Today the record with index 90 is decoded from sound bytes, and the final assertion then shows two offsets with no hint of the record. With the bounds in place, both images stop at the first record that does not fit, and in the second case the message names record 90 and its bitmap.

I bound the walk by `sound_start` rather than by `rom.size()`, because the existing final assertion already says that the records end there. A limit at the end of the image would still let sound bytes pass as bitmaps. Each of the three parts of a record needs its own check before it is consumed: the bitmap, each selected block and the duration byte. The block size becomes one constant, so that the bound, the copy and the step cannot disagree. The final `ASSERT_EQ` stays, since it still catches records that end too early.

This limit is only useful if `sound_start` itself lies inside the image. It is computed in `std::size_t` with `0x4000` subtracted, so a header whose bank and address are all zero wraps round to 18446744073709535232 with a 64-bit `std::size_t`. Every record would fit below that value. I therefore require `sound_start` to be less than `rom.size()` as soon as it is known. A value that is too small needs no separate check, because the first record then fails to fit.

The sample loop has the same weakness at the other end: it reads `rom[sound_start + n]` for as many samples as the engine played. An engine that ran on past the sound could push that index beyond the image, so the sample count must not exceed `rom.size() - sound_start`. That subtraction is safe because of the earlier check on `sound_start`. I do not claim to check the exact length of the sound here, only that every comparison has a byte to compare with. A correct image meets all these bounds, so the three cartridge types should pass as before.

@@ -45,6 +45,8 @@
         // What the image asks for, read back from its header and records.
         const std::size_t unit = c.type == RomType::k16 ? 16384 : 8192;
         const std::size_t sound_start = rom[4] * unit + (rom[5] | rom[6] << 8) - 0x4000;
+        // The limit of the walk over the records below, so it must lie in the image itself.
+        ASSERT_LT(sound_start, rom.size());
         const int frames = rom[7] | rom[8] << 8;
         Clip geometry;
         geometry.rows = rom[10];
@@ -52,17 +54,24 @@
         const int k = rom[14];
         ASSERT_GT(frames, 1);
         ASSERT_EQ(k, bitmap_bytes(geometry));
-        std::map<int, std::array<std::uint8_t, 16>> last_bytes;
+        constexpr std::size_t block_size = 16;  // 8 pattern bytes, 8 colour bytes
+        std::map<int, std::array<std::uint8_t, block_size>> last_bytes;
+        // Each part of a record must end by sound_start before it is read: a
+        // wrong frame count or bitmap fails here, not by running off the image.
         std::size_t at = data_start(c.type);
         for (int f = 0; f < frames; ++f) {
             const std::size_t bitmap = at;
+            ASSERT_LE(bitmap + k, sound_start) << "record " << f << ": bitmap";
             at += k;
             for (int block = 0; block < 8 * k; ++block) {
                 if (rom[bitmap + block / 8] & (0x80 >> (block % 8))) {
-                    std::copy_n(rom.begin() + static_cast<std::ptrdiff_t>(at), 16, last_bytes[block].begin());
-                    at += 16;
+                    ASSERT_LE(at + block_size, sound_start) << "record " << f << ": block " << block;
+                    std::copy_n(rom.begin() + static_cast<std::ptrdiff_t>(at), block_size,
+                                last_bytes[block].begin());
+                    at += block_size;
                 }
             }
+            ASSERT_LT(at, sound_start) << "record " << f << ": duration";
             ++at;  // duration
         }
         ASSERT_EQ(at, sound_start);
@@ -87,6 +96,9 @@
 
         const std::vector<Sample> samples = played_samples(machine.psg());
         ASSERT_GT(samples.size(), 7000u * 2);
+        // Every sample needs a byte of the image to be compared with.
+        ASSERT_LE(samples.size(), rom.size() - sound_start)
+            << "more samples played than bytes from the start of the sound to the end of the image";
         for (std::size_t n = 0; n < samples.size(); ++n) {
             const std::uint8_t s = rom[sound_start + n];
             ASSERT_EQ(samples[n].a, rom[16 + s]) << n;
